When the short date format writes a name, such as dd/mmm/yyyy or ddd mm/dd/yyyy, the date text we produce cannot be read back: StrToDate and its relatives accept numbers alone. Text written by such a format should be readable, with long or short month names, the weekday skipped without being checked, and the current year used when the text stops after day and month. A leading weekday name must also stop deciding the number order, so under ddd mm/dd/yyyy the plain text 03/05/2024 means 5 March. Numeric input should otherwise read as it does today.

ScanDate begins by asking for a number, the date separator and another number, and it returns false when any of the three is missing. A month or weekday name therefore ends the attempt at once. The formatting side, however, has separate steps for short and long month names and for short and long weekday names. A ShortDateFormat that uses one of those steps gives text that the parser refuses.

This matters because callers make the round trip. The grid's in-place editor writes a date with FormatSettings().ShortDateFormat and reads the editor text with TryStrToDate. With a format such as dd/mmm/yyyy, text that the program wrote itself would be turned down when it comes back.

Take settings with a slash as DateSeparator, "mar" as the short name of March, and dd/mmm/yyyy as the short date format. The fifth of March 2024 is written as "05/mar/2024". Today the first Number gives 5, the separator matches, and the second Number finds the letter m, reads no digits and fails. With the new code the same text gives day 5, month 3 and year 2024.

There is a second fault in GetDateOrder. It returns DMY at the first letter d, and it does not ask how long the run of that letter is. Under ddd mm/dd/yyyy the weekday name makes the order DMY, so "03/05/2024" is read as 3 May although the format puts the month first. Once runs of three or four letters d are stepped over, the letter m decides the order and the result is 5 March.

For the names, I could teach ScanDate to try a month name wherever it now expects a number. That falls short for two reasons. A format may separate its parts with literal characters instead of DateSeparator, as in "d mmm yyyy" or "mmm d, yyyy". An abbreviation may also stand for both a weekday and a month, as Spanish "mar" does for martes and marzo, and only the position in the format tells which one is meant.

The file already turns a format into a list of steps, so I follow those steps through the text instead of writing a second reader of format letters. Each step knows whether a number, a name, the separator or literal text comes next. The compiled form sits behind a cache that is local to DateTimeToString, so I move that cache into a small function which both directions call. The cache stays thread_local, and an empty format still becomes "C" in DateTimeToString before the lookup.

The format-guided reading applies only when the compiled format contains a name. The compiler's Add records this in HasNames, relying on the four name kinds being adjacent in TDateStepKind, which still has to hold if someone reorders that enumeration. For a purely numeric short date format, ScanDateByFormat returns false right after the lookup, and ScanDate goes on with the numeric code it has now.

Even with names in the format, a user may type plain numbers, and "05/03/2024" under dd/mmm/yyyy is accepted today. ScanDate therefore notes the scanner position, tries the format first, and puts the position back if that fails. ScanDateByFormat also refuses a text in which it has met no name. This matters when the weekday comes last and the text leaves it out, because such a text belongs to the numeric reading.

Month names are matched against both the long and the short table, and the longest match wins. This way "marzo" is taken whole even where the format writes "mar", instead of leaving "zo" to spoil the next separator. Comparison goes through StartsWithNoCase, like the scanner's Text. It probably folds ASCII letters alone, so an accented capital in a weekday name may still need to be typed as the table has it.

Literal text is matched one character at a time through Text, and blanks in the format require nothing in the input. That fits a scanner which already skips blanks before its tokens. It means that "5mar2024" passes under "d mmm yyyy", and I accept that leniency. The weekday is read and its number ignored, because someone who corrects the day in an editor should not also have to work out the new weekday.

The numeric code uses the current year when no second separator follows, so I keep that convenience for named dates. The check is made only in front of a literal or separator step, and it requires that day and month are already known and that the text is exhausted. "05/mar" therefore gets the current year, while "05/mar/" consumes the separator, finds no year and fails, just as "05/03/" fails in the numeric branch. A named date without a year that is followed by a time is still refused, since the text has not ended there.

Years of one or two digits need the century window in both readings. I move that calculation out of ScanDate into PlaceYear, with the same pivot arithmetic and the same rejection outside 0 to 9999, and call it from both places. A short date format that contains time steps falls into the default branch and fails there, because a time of day is no part of what this function returns. The numeric reading then gets its turn.

Some side effects deserve care. The reference returned by the cache holds only until the next lookup, and ScanDateByFormat makes no other lookup while it walks the steps. Because the position moves only past what was read, a time may follow a complete named date, so TryStrToDateTime should benefit as well without any change of its own. The comment in the header that describes dates as read from numbers will want a sentence about names later.

A test should pin down the round trip for a month name, a leading weekday and a format with literal separators, both with and without a time after the date. It should also check a long name under a short-name format, a two-digit year, a missing year, and the trailing separator that must fail. Finally, it should show that numeric text is still accepted under dd/mmm/yyyy, and that "03/05/2024" means 5 March under ddd mm/dd/yyyy.

@@ -81,6 +81,7 @@
     std::array<String, 4> NestedText;  // their texts then, in the order of NestedFormats
     String Literals;
     std::vector<TDateStep> Steps;
+    bool HasNames = false;        // some step writes the name of a month or a weekday
 
     bool Matches(std::u16string_view format, const TFormatSettings& fs) const {
         if (!SameText(Format, format)) return false;
@@ -196,6 +197,7 @@
 
 private:
     void Add(TDateStepKind kind, std::size_t digits = 0) {
+        if (kind >= TDateStepKind::ShortMonthName && kind <= TDateStepKind::LongDayName) out_.HasNames = true;
         out_.Steps.push_back(TDateStep{kind, static_cast<Byte>(digits)});
     }
 
@@ -317,6 +319,12 @@
     std::size_t used_ = 0;
 };
 
+// The steps of a format, for writing and for reading; good until the thread asks for another.
+const TCompiledDateFormat& CompiledDateFormat(std::u16string_view format, const TFormatSettings& fs) {
+    static thread_local TDateFormatCache cache;
+    return cache.Get(format, fs);
+}
+
 // The text of one value, gathered on the stack and handed to the result string in one piece
 // (longer texts in several): appending number by number to the string cost more than the
 // decoding.
@@ -451,17 +459,23 @@
 
 enum class TDateOrder { MDY, DMY, YMD };
 
-// The order is that of the first d, m or y (or era year e) in the short date format.
+// The order is that of the first d, m or y (or era year e) in the short date format. The
+// weekday's name, ddd or dddd, says nothing of the order and is passed over.
 TDateOrder GetDateOrder(const String& format) {
-    for (Char c : format) {
-        switch (Upper(c)) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        switch (Upper(format[i])) {
             case u'E':
             case u'Y':
                 return TDateOrder::YMD;
             case u'M':
                 return TDateOrder::MDY;
-            case u'D':
-                return TDateOrder::DMY;
+            case u'D': {
+                std::size_t end = i;
+                while (end < format.size() && Upper(format[end]) == u'D') ++end;
+                if (end - i != 3 && end - i != 4) return TDateOrder::DMY;
+                i = end - 1;
+                break;
+            }
             default:
                 break;
         }
@@ -510,6 +524,28 @@
         if (word.empty() || !StartsWithNoCase(s_, pos_, word)) return false;
         pos_ += word.size();
         return true;
+    }
+
+    // Literal text of a format. Blanks in it ask for nothing: they are skipped anyway.
+    bool Literal(std::u16string_view text) {
+        for (std::size_t k = 0; k < text.size(); ++k)
+            if (text[k] != u' ' && !Text(text.substr(k, 1))) return false;
+        return true;
+    }
+
+    // Reads a long or short name, the longest that stands here; index counts from 1.
+    template <std::size_t N>
+    bool Name(const std::array<String, N>& longNames, const std::array<String, N>& shortNames, Word& index) {
+        Blanks();
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < N; ++k)
+            for (std::u16string_view name : {std::u16string_view(longNames[k]), std::u16string_view(shortNames[k])})
+                if (name.size() > length && StartsWithNoCase(s_, pos_, name)) {
+                    length = name.size();
+                    index = static_cast<Word>(k + 1);
+                }
+        pos_ += length;
+        return length > 0;
     }
 
     // Fraction of a second as milliseconds: ".5" is half a second; digits past the third are
@@ -540,7 +576,79 @@
     return y;
 }
 
+// Years of one or two digits fall in the hundred years that end TwoDigitYearCenturyWindow
+// years from now; longer ones stand as they are.
+bool PlaceYear(Word& year, int digits, const TFormatSettings& fs) {
+    if (digits > 2) return true;
+    int pivot = CurrentYear() - fs.TwoDigitYearCenturyWindow;
+    int yy = year + (pivot / 100) * 100;
+    if (fs.TwoDigitYearCenturyWindow > 0 && yy < pivot) yy += 100;
+    if (yy < 0 || yy > 9999) return false;
+    year = static_cast<Word>(yy);
+    return true;
+}
+
+// Reads a date as a short date format with names in it writes one, following the format's
+// steps through the text. The weekday is read but not checked against the date. A text that
+// ends after day and month takes the current year. A text without any name fails here: it is
+// left to be read as numbers.
+bool ScanDateByFormat(TScanner& sc, TDateTime& date, const TFormatSettings& fs) {
+    const TCompiledDateFormat& compiled = CompiledDateFormat(fs.ShortDateFormat, fs);
+    if (!compiled.HasNames) return false;
+    const std::u16string_view literals = compiled.Literals;
+    Word y = 0, m = 0, d = 0, weekday = 0;
+    int yearDigits = 0, digits = 0;
+    bool named = false;
+    for (const TDateStep& step : compiled.Steps) {
+        // Only in front of a separator: after one, the next part must follow.
+        if (step.Kind == TDateStepKind::Literal || step.Kind == TDateStepKind::DateSeparator) {
+            sc.Blanks();
+            if (sc.AtEnd() && m != 0 && d != 0) break;
+        }
+        switch (step.Kind) {
+            case TDateStepKind::Literal:
+                if (!sc.Literal(literals.substr(step.A, step.B))) return false;
+                break;
+            case TDateStepKind::DateSeparator:
+                if (fs.DateSeparator && !sc.Char_(fs.DateSeparator)) return false;
+                break;
+            case TDateStepKind::Year2:
+            case TDateStepKind::Year4:
+                if (!sc.Number(y, yearDigits)) return false;
+                break;
+            case TDateStepKind::Month:
+                if (!sc.Number(m, digits)) return false;
+                break;
+            case TDateStepKind::Day:
+                if (!sc.Number(d, digits)) return false;
+                break;
+            case TDateStepKind::ShortMonthName:
+            case TDateStepKind::LongMonthName:
+                if (!sc.Name(fs.LongMonthNames, fs.ShortMonthNames, m)) return false;
+                named = true;
+                break;
+            case TDateStepKind::ShortDayName:
+            case TDateStepKind::LongDayName:
+                if (!sc.Name(fs.LongDayNames, fs.ShortDayNames, weekday)) return false;
+                named = true;
+                break;
+            default:
+                return false;  // a time of day is no part of a date
+        }
+    }
+    if (!named) return false;
+    if (yearDigits == 0)
+        y = CurrentYear();
+    else if (!PlaceYear(y, yearDigits, fs))
+        return false;
+    sc.Blanks();
+    return TryEncodeDate(y, m, d, date);
+}
+
 bool ScanDate(TScanner& sc, TDateTime& date, const TFormatSettings& fs) {
+    const std::size_t start = sc.Pos();
+    if (ScanDateByFormat(sc, date, fs)) return true;
+    sc.SetPos(start);
     Word n1, n2, n3 = 0;
     int l1, l2, l3 = 0;
     if (!(sc.Number(n1, l1) && sc.Char_(fs.DateSeparator) && sc.Number(n2, l2))) return false;
@@ -560,15 +668,7 @@
                 y = n1, yearDigits = l1, m = n2, d = n3;
                 break;
         }
-        if (yearDigits <= 2) {
-            // Two-digit years fall in the hundred years that end TwoDigitYearCenturyWindow
-            // years from now.
-            int pivot = CurrentYear() - fs.TwoDigitYearCenturyWindow;
-            int yy = y + (pivot / 100) * 100;
-            if (fs.TwoDigitYearCenturyWindow > 0 && yy < pivot) yy += 100;
-            if (yy < 0 || yy > 9999) return false;
-            y = static_cast<Word>(yy);
-        }
+        if (!PlaceYear(y, yearDigits, fs)) return false;
     } else {
         y = CurrentYear();
         if (order == TDateOrder::DMY)
@@ -616,9 +716,8 @@
 }  // namespace
 
 void DateTimeToString(String& result, const String& format, TDateTime value, const TFormatSettings& settings) {
-    static thread_local TDateFormatCache cache;
     const TCompiledDateFormat& compiled =
-        cache.Get(format.empty() ? std::u16string_view(u"C") : std::u16string_view(format), settings);
+        CompiledDateFormat(format.empty() ? std::u16string_view(u"C") : std::u16string_view(format), settings);
     RunDateFormat(result, compiled, value, settings);
 }
 
